The rectangle and paste tests in the board tools accept wrong results. They compare the number of cells or puts and look at each one singly, so a cell returned twice can hide one that is missing. The rectangle test also never asks whether a cell outside is rejected. Both tests should fail in these situations, because a drawing tool that skips a cell leaves a hole in the level.

The rectangle case checks two things about the result of `rectangleCells`: that `cells.size()` equals the expected number, and that `r.contains(cell)` is true for each returned cell. Neither check notices a repeated cell, so a repeat can make up for an omission. The second check also trusts `contains` itself, which is only ever asked about cells that should be inside. If `contains` returned true for the whole board, the test would still pass. The paste case has the same weakness: it compares `puts.size()` with `c.puts`, and then the loop over `puts` judges each put on its own.

Two inputs show it. For the corners 16 and 48 the expected rectangle is rows 1 to 3 and columns 1 to 3, which is 9 cells. A result that holds cell 16 nine times has the right size, and each entry is contained, so the present checks accept it. With the new checks, cell 16 is counted 9 times where 1 is expected, and cell 17 is counted 0 times where 1 is expected. For a paste at 224, two puts are expected. If the floor of cell 224 is put twice and its object is left out, the size is still 2. The new check finds 2 puts for the floor and 0 for the object, and reports both.

For the rectangle I go over the cells from 0 to `kGridCells` - 1 and work out from `c.want` whether each one is inside. Both `contains` and the count in `cells` are compared with that answer. I could only test the sorted result for adjacent duplicates, which together with the size would settle the coverage, but it would leave `contains` untested for cells outside. Taking the answer from `c.want` rather than from `r` keeps the expectation independent of the code under test. The existing loop over `cells` stays, because it also looks at any returned number that lies beyond the board, which the new loop does not visit.

For the paste I start from the copied block instead of from the puts. For each layer, row and column of the clip, the target is worked out as a row and a column and passed to `onBoard` before a cell number is formed. Otherwise a paste at 14 would take the second column for the start of the next row. Targets off the board are skipped, and so are copied codes that fail `isTwoDigit`, since `pastePuts` leaves malformed codes out. The remaining targets must each occur once in `puts`. As the size is compared as well, a surplus put has no room to hide.

Nothing in the tools has to change. `pastePuts` and `rectangleCells` probably satisfy the stricter checks already, since their declarations promise just this. Order stays unchecked on purpose, because the header promises none for either result. The failure messages name the case and the cell, so a hole can be located directly.

@@ -58,6 +58,17 @@
         const std::vector<int> cells = rectangleCells(r);
         EXPECT_EQ(cells.size(), c.cells) << c.a << "-" << c.b;
         for (int cell : cells) EXPECT_TRUE(r.contains(cell)) << cell;
+        // The size alone would let a cell listed twice hide one left out, and the loop above asks
+        // contains() only about cells that should be inside. So the whole board is compared with
+        // the expected rectangle: a cell inside is listed once, a cell outside not at all.
+        for (int cell = 0; cell < kGridCells; ++cell) {
+            const int row = cell / kSide, col = cell % kSide;
+            const bool inside =
+                row >= c.want.top && row <= c.want.bottom && col >= c.want.left && col <= c.want.right;
+            EXPECT_EQ(r.contains(cell), inside) << c.a << "-" << c.b << ": cell " << cell;
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), cell), inside ? 1 : 0)
+                << c.a << "-" << c.b << ": cell " << cell;
+        }
     }
 }
 
@@ -176,6 +187,24 @@
     for (const Case& c : cases) {
         const std::vector<CellPut> puts = pastePuts(clip, c.at);
         EXPECT_EQ(puts.size(), c.puts) << c.at;
+        // The size alone would let a put made twice hide one left out, so each copied code that is
+        // proper and lands on the board is looked for among the puts: it must be there once. The
+        // clip was copied from cell 0, so its rows and columns are also those of the source.
+        for (Layer layer : kLayers) {
+            for (int r = 0; r < clip.height; ++r) {
+                for (int k = 0; k < clip.width; ++k) {
+                    // Checked as row and column, because a cell number past the right edge would
+                    // be the start of the next row.
+                    const int row = c.at / kSide + r, col = c.at % kSide + k;
+                    if (!onBoard(row, col) || !codesOf(level, layer)[r * kSide + k].isTwoDigit()) continue;
+                    const int cell = row * kSide + col;
+                    const auto times = std::count_if(puts.begin(), puts.end(), [&](const CellPut& p) {
+                        return p.layer == layer && p.cell == cell;
+                    });
+                    EXPECT_EQ(times, 1) << c.at << " layer " << static_cast<int>(layer) << " cell " << cell;
+                }
+            }
+        }
         for (const CellPut& p : puts) {
             EXPECT_TRUE(p.code.isTwoDigit());
             const int dr = p.cell / kSide - c.at / kSide, dc = p.cell % kSide - c.at % kSide;
